In the X presence test, the steps where the user brings the keyboard to a window by a click, by Alt+Tab or through a pager each spell out the window manager's follow-up focus move by hand, next to the input that causes it. The pair is repeated across the step table, so a step can easily carry one half without the other and then test something else. These steps should say the gesture and its target once, with the focus move part of it. What each step does, in which order, and what it expects must stay as it is.

The presence test plays two parties at once: the user's hand, which makes faked input, and the window manager, which answers that input by moving X's keyboard. Today the helpers cover only the hand. `AltTab()` presses Alt, taps Tab and lets Alt go; `PagerActivates` sends the `_NET_ACTIVE_WINDOW` client message. Neither moves the focus, so every step that wants a complete gesture adds a `Focus` call of its own.

That pairing is written out in eight spots. `atTheTool` moves the pointer to (50, 50), clicks and focuses `ourWindow`. The step that goes away by a click, the return to the dialog and the visit to the tool the launcher started do the same at x 250, 252 and 350. The two Alt+Tab steps and the two pager steps each follow their input with a `Focus` on the window meant. The table ends up long, and what distinguishes one step from the next is buried in repeated lines.

The repetition matters because the two halves mean different things to the watch. The watch treats a keyboard move that follows the user's click, key chord or pager request as the user's, while a window of ours that takes the keyboard by itself has it given back. A step that lost its input half would therefore still run, but would describe another situation. Keeping cause and effect in one call makes that slip harder.

I want one helper per gesture, each taking the client and the window, in the same order that `Hide(*ours, appearing)` already uses. `ClickInto` adds the pointer's x, `AltTabTo` replaces `AltTab`, and `PagerActivates` keeps its name but gains the client. The client is needed because the focus request goes out on the connection of the window's own client: `other->Focus(otherWindow)`, `ours->Focus(ourWindow)`, `family->Focus(family->window)`. Sending it from the manager's connection instead might well give the same answers, but it would change what the test does, so I leave that alone.

I considered passing only the client and focusing its main window. That fits Alt+Tab and the pager, but not the dialog step, which clicks at x 252 and focuses `appearing`, a second window of ours. An explicit window handles both, and the three signatures stay alike. The y coordinate, on the other hand, is 50 in all four clicks, so `ClickInto` fixes it and a short comment says why that is safe.

A single helper that takes the input as a callable, plus the target, would be the other obvious shape. It would save a line or two in the class, but each step would then nest a lambda inside its lambda, which reads worse than what is there now. Three plainly named methods keep the table close to its own step titles.

Order is what must not shift. Take the step that goes away by a click: at present it runs `MoveTo(250, 50)`, `Click()`, then `other->Focus(otherWindow)`. `ClickInto(*other, otherWindow, 250)` issues those same three calls in the same sequence, and the step still expects the user away from the tool and a typed key to reach `R::Other`. For the way back by a pager, the message still goes out and `hand->Sync()` still comes before `ours->Focus(ourWindow)`, so the server has the request before the keyboard moves.

Some steps must keep a bare focus call, because the missing input is their subject. In the dialog step, the opening `other->Focus(otherWindow)` and the closing `ours->Focus(ourWindow)` after `Hide` stay as they are, since no click belongs to either; only the click and focus in the middle become one call. `atTheTool` likewise keeps its first `Focus` on the other program, with its comment about how a window manager holds the keyboard. The step where the launcher is shown again also moves the keyboard without a gesture, and I leave it untouched.

Two comments need care. The one above `PagerActivates` says only that a pager asks for the activation, which becomes incomplete once the helper also performs the move, so it has to say that the manager does it. The new group also needs a line saying that the window's own client stands in for the window manager there; otherwise a reader could wonder why a program focuses its own window right after Alt+Tab.

No new case is called for, since the table itself pins the behaviour: each of these steps keeps its title, its expected place of the user and its expected destination for the key. If a helper dropped the focus move, the Alt+Tab step away from our window would probably fail at once, because the key would still go to ours rather than to `R::Other`. All of this stays inside the test's own fixture and step table, so nothing in the program itself is affected.

@@ -387,14 +387,23 @@
         Fake(XCB_BUTTON_PRESS, 1);
         Fake(XCB_BUTTON_RELEASE, 1);
     }
-    void AltTab() const
+    // The user brings the keyboard to a window: the hand's input, then the
+    // window manager's move of the keyboard, made by the window's own client.
+    void ClickInto(const XClient& client, xcb_window_t window, int x) const
+    {
+        MoveTo(x, 50); // the windows clicked into span y 0-100
+        Click();
+        client.Focus(window);
+    }
+    void AltTabTo(const XClient& client, xcb_window_t window) const
     {
         Fake(XCB_KEY_PRESS, kAlt);
         Key(kTab);
         Fake(XCB_KEY_RELEASE, kAlt);
-    }
-    // A pager asks the window manager to activate the window.
-    void PagerActivates(xcb_window_t window) const
+        client.Focus(window);
+    }
+    // A pager asks the window manager to activate the window, and it does.
+    void PagerActivates(const XClient& client, xcb_window_t window) const
     {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -406,6 +415,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
         hand->Sync();
+        client.Focus(window);
     }
     // A window of ours shown as the toolkit shows one: told, then mapped.
     void Show(xcb_window_t window) const
@@ -483,9 +493,7 @@
     family->SetPid(family->window, kToolPid);
     const auto atTheTool = [&] {
         other->Focus(otherWindow); // as a window manager holds it: not at PointerRoot
-        MoveTo(50, 50);
-        Click();
-        ours->Focus(ourWindow);
+        ClickInto(*ours, ourWindow, 50);
     };
     using R = Reached;
     const struct Step {
@@ -515,11 +523,8 @@
              ours->Focus(ourWindow);
          }, false, {}, R::Dropped},
         {"a click on it", [&] { MoveTo(50, 50); }, false, R::Tool, R::Tool},
-        {"away by a click and the window manager's move", [&] {
-             MoveTo(250, 50);
-             Click();
-             other->Focus(otherWindow);
-         }, false, {}, R::Other},
+        {"away by a click and the window manager's move", [&] { ClickInto(*other, otherWindow, 250); }, false, {},
+         R::Other},
         {"a window of ours appears, a window manager focuses it: given back", [&] {
              Show(appearing);
              ours->Focus(appearing);
@@ -529,36 +534,18 @@
         {"the pointer moved on it (a warp, which makes no raw input), and a click", [&] { hand->Pointer(251, 50); },
          false, R::Tool, {}},
         {"the window manager focuses it, clicked", [&] { ours->Focus(appearing); }, true, {}, R::Tool},
-        {"away by Alt+Tab", [&] {
-             AltTab();
-             other->Focus(otherWindow);
-         }, false, {}, R::Other},
-        {"back by Alt+Tab", [&] {
-             AltTab();
-             ours->Focus(ourWindow);
-         }, true, {}, R::Tool},
-        {"away by a pager", [&] {
-             PagerActivates(otherWindow);
-             other->Focus(otherWindow);
-         }, false, {}, R::Other},
-        {"back by a pager", [&] {
-             PagerActivates(ourWindow);
-             ours->Focus(ourWindow);
-         }, true, {}, R::Tool},
+        {"away by Alt+Tab", [&] { AltTabTo(*other, otherWindow); }, false, {}, R::Other},
+        {"back by Alt+Tab", [&] { AltTabTo(*ours, ourWindow); }, true, {}, R::Tool},
+        {"away by a pager", [&] { PagerActivates(*other, otherWindow); }, false, {}, R::Other},
+        {"back by a pager", [&] { PagerActivates(*ours, ourWindow); }, true, {}, R::Tool},
         {"away, then back to a dialog by a click, which closes: the keyboard goes to the window it belongs to", [&] {
              other->Focus(otherWindow);
              Key(kReturn);
-             MoveTo(252, 50);
-             Click();
-             ours->Focus(appearing);
+             ClickInto(*ours, appearing, 252);
              Hide(*ours, appearing);
              ours->Focus(ourWindow);
          }, true, {}, R::Tool},
-        {"at a tool the launcher started", [&] {
-             MoveTo(350, 50);
-             Click();
-             family->Focus(family->window);
-         }, true, {}, R::Family},
+        {"at a tool the launcher started", [&] { ClickInto(*family, family->window, 350); }, true, {}, R::Family},
         {"it ends; the launcher shown again takes the keyboard", [&] {
              Hide(*family, family->window);
              ours->Focus(ourWindow);
